sortwhirl-replay takes its moves either typed on the command line or from a recording file named with "@". A recording that another program produces on the fly has to be saved to a file first, because nothing reads it from a pipe. Please let `@-` as the KEYS argument mean "the recording arrives on standard input", in the same two-line layout as a recording file. Input that is unreadable, too big, binary or short of its second line should fail with a one-line message and exit code 2. A file really called "-" should still be usable as `@./-`.

KeysFrom has two cases today. An argument that is empty or does not start with "@" is returned as the move letters themselves. Anything else loses its first character, becomes a std::filesystem::path and goes to ReadRecordingFile. Standard input has no case of its own, so `@-` simply asks for a file called "-" in the current folder.

The obvious workaround is to name a pipe as if it were a file, for example through /dev/stdin or a shell's process substitution. That probably fails as well: the recording reader returns a FileResult, whose errors include separate kinds for a FIFO, a device and a socket standing where a file should be. Refusing those is sensible for the game, which should not block on a stray pipe in a level folder. The tool is different, because here the user asks for the stream on purpose, so the request deserves an explicit spelling in the tool and the shared reader should stay as strict as it is.

I choose `@-` because "@" already means "take the keys from a recording" and "-" is the usual name for standard input. A bare "-" would sit in the place of literal move letters, and it could also be confused with an option when the command line is parsed. A new option would have to be added to the options structure and its parser, which is more than this needs. The argument probably reaches KeysFrom untouched, since it starts with "@" like any recording argument, but that should be checked against ParseOptions.

The stream should carry the whole recording, title line included, and not just a line of letters. Then `@-` with a redirected file and `@FILE` with the same file mean the same thing, and a producer needs only one format. The new ReadPipedKeys therefore takes line 2, accepts CR LF or bare LF, and treats a final line end as ending line 2 instead of starting another line. It returns a FileResult<std::string>, so Describe words the failures just as it does for files.

Take standard input holding "Maze\r\neexn\r\n" and the argument `@-`. Under the present lines, with no file called "-" around, the error reads "cannot read the keys from line 2 of -: " followed by the description of the problem, and the piped text is ignored. Under the new lines the first line feed is at index 5, the rest from index 6 is cut at its own line feed to "eexn\r", the trailing CR is dropped, and KeysFrom returns "eexn".

If the input is only "Maze\r\n", the first line feed is again at index 5 and the text is 6 characters long, so nothing follows the title. That gives FileError::TooFewLines with line 2. Completely empty input gives the same kind with line 1, because even the title is missing. An input whose second line exists but is empty is accepted as zero moves, since both lines are present.

I read with std::fread and not through std::cin. While std::cin is synchronised with stdio, a read error can look like an ordinary end of input, and a recording cut short that way would be replayed as if it were complete. std::ferror(stdin) tells the two apart and gives FileError::Unreadable. The loop runs to the end of the input instead of stopping after line 2, so that the producer is not cut off while it is still writing and a NUL byte anywhere is noticed. The size check inside the loop uses kMaxTextFileBytes, the default limit for the game's text files, so an endless stream is refused as soon as it goes over.

One existing meaning changes: `@-` no longer opens a file called "-". Such a file stays reachable as `@./-`, because only the exact argument "@-" is compared, and the comment at the top has to say so. That comment should also name an unreadable recording among the causes of exit code 2, since it mentions only the level and the letters. Literal keys and every other "@" argument take the same path through KeysFrom as before.

A test should pipe one recording through `@-` and compare the report with the one for `@FILE`, once with CR LF and once with bare LF and no final line end. It should also pin exit code 2 and a message naming standard input for empty input, a title alone, a NUL byte and input one byte over the limit. A last case should create a file called "-" and replay it through `@./-`.

@@ -5,10 +5,14 @@
 // each move letter through the game's key dispatch ("e", "w", "n", "x"; "u"
 // takes a move back) with no pauses and no sound, stops when the level is
 // completed, and prints the outcome. KEYS may be @FILE: line 2 of a
-// recording file. A level that cannot be read, or a letter outside the
-// alphabet, gives a one-line message on stderr and exit code 2. --help and
-// --version print on standard output and exit with 0.
+// recording file; or @-: line 2 of a recording that arrives on standard
+// input (a file really named "-" is @./-). A level or recording that cannot
+// be read, or a letter outside the alphabet, gives a one-line message on
+// stderr and exit code 2. --help and --version print on standard output and
+// exit with 0.
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,6 +24,7 @@
 #include "ToolStart.h"
 #include "core/levels/LevelFile.h"
 #include "core/levels/RecordingFile.h"
+#include "core/levels/TextFile.h"
 #include "core/rules/MoveCycle.h"
 
 namespace {
@@ -30,9 +35,44 @@
 
 int Fail(const std::string& message) { return tool::Fail(kToolName, message); }
 
-// The keys argument, or line 2 of the recording it names with "@".
+// The keys argument that takes the recording from standard input.
+constexpr const char* kPipedRecording = "@-";
+
+// Line 2 of the recording on standard input, which is read to its end. Lines
+// end with CR LF or bare LF; input that is too big, binary or short of its
+// second line is refused.
+FileResult<std::string> ReadPipedKeys() {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, got);
+        if (text.size() > kMaxTextFileBytes) return FileError::TooBig;
+    }
+    if (std::ferror(stdin)) return FileError::Unreadable;
+    if (text.find('\0') != std::string::npos) return FileError::Binary;
+    if (text.empty()) return {FileError::TooFewLines, 1};
+
+    const std::size_t titleEnd = text.find('\n');
+    if (titleEnd == std::string::npos || titleEnd + 1 == text.size()) return {FileError::TooFewLines, 2};
+    std::string keys = text.substr(titleEnd + 1);
+    keys = keys.substr(0, keys.find('\n'));
+    if (!keys.empty() && keys.back() == '\r') keys.pop_back();
+    return keys;
+}
+
+// The keys argument, or line 2 of the recording it names with "@" (the one
+// on standard input for "@-").
 std::optional<std::string> KeysFrom(const std::string& argument, std::string& error) {
     if (argument.empty() || argument[0] != '@') return argument;
+    if (argument == kPipedRecording) {
+        const auto piped = ReadPipedKeys();
+        if (!piped) {
+            error = "cannot read the keys from line 2 of standard input: " + Describe(piped.error());
+            return std::nullopt;
+        }
+        return *piped;
+    }
     const std::filesystem::path file = argument.substr(1);
     const auto recording = ReadRecordingFile(file);
     if (!recording) {
